The tests for the moment that render draws do not cover two promises about zones. They should pin down that readings asked for without a zone follow the machine's own clocks, and that today's date in a named zone comes from that zone. A mistake in either would silently draw the wrong moment.

render_time.h promises that readingsAt uses the machine's own zone when localZone is null, and that todayIn gives today on the zone's clocks. The tests do not hold the program to either promise. The neighbouring readingsAt check for 02:30 on 2026-03-29 passes berlin, and the neighbouring date check compares localTimeAt with today(), which takes no zone. If the null case lost its instant, or todayIn ignored its argument, these checks would still pass.

For the null case I use 2024-05-17 at 03:04:05. I expect localZone to stay null and localTime to show day 17, a Friday (tm_wday 5), 03:04. The instant depends on where the tests run: it is 1715915045 on a machine set to UTC and 1715907845 on one set to Berlin time. A fixed number would therefore fail on some machines, so I compare the instant with what std::mktime makes of the localTimeAt result for the same date and time. A default instant of 0 then fails the check.

For todayIn, a comparison with a date worked out separately from the current time could fail when midnight falls between the two calls. Two zones more than a day apart avoid that problem. Pacific/Pago_Pago is at UTC-11 and Pacific/Kiritimati at UTC+14, so the second is 25 hours ahead and its date is later at any moment. At 10:30 UTC on 2026-07-01 they show 2026-06-30 and 2026-07-02; at 12:00 UTC they show 2026-07-01 and 2026-07-02. If todayIn ignored the zone, both dates would normally be equal and the strict comparison would fail. I ask for the western date first, so time passing between the calls can only widen the gap. Comparing year, month and day in that order keeps the check right across month and year ends.

Both zone names have to be in the tz database, so the test asserts that findTimeZone returns them before it dereferences the pointers. I leave out a time that the machine's own clocks skip, because the header promises a refusal only for a named zone. Only tests change, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
     EXPECT_EQ(std::tie(local.tm_year, local.tm_mday), std::make_tuple(now.year - 1900, now.day));
 }
 
+// With no zone given, the machine's own clocks decide which instant the time stands for.
+TEST(RenderTime, ReadingsWithoutAZoneFollowTheMachinesClocks) {
+    const std::optional<WatchReadings> readings = readingsAt({2024, 5, 17}, {3, 4, 5}, nullptr);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->localZone, nullptr);
+    const std::tm& shown = readings->localTime;
+    EXPECT_EQ(std::tie(shown.tm_mday, shown.tm_wday, shown.tm_hour, shown.tm_min), std::make_tuple(17, 5, 3, 4));
+    std::tm local = localTimeAt({2024, 5, 17}, {3, 4, 5});
+    EXPECT_EQ(readings->instant, std::mktime(&local));
+}
+
 // A time that the zone's clocks show twice is taken the first time; one they skip is refused.
 TEST(RenderTime, ZonedTimesComeOnceOrAreRefusedWhenSkipped) {
     const TimeZone* berlin = findTimeZone("Europe/Berlin");
@@ -77,6 +88,17 @@
     EXPECT_EQ(readingsAt({2026, 10, 25}, {2, 30, 0}, berlin)->instant, 1792888200);
     // On the day clocks go forward, 02:30 never comes.
     EXPECT_FALSE(readingsAt({2026, 3, 29}, {2, 30, 0}, berlin));
+}
+
+// Kiritimati's clocks are 25 hours ahead of Pago Pago's, so its date is later at any moment.
+TEST(RenderTime, TodayIsTheDateOnTheZonesOwnClocks) {
+    const TimeZone* west = findTimeZone("Pacific/Pago_Pago");
+    const TimeZone* east = findTimeZone("Pacific/Kiritimati");
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(east);
+    const CalendarDate earlier = todayIn(*west);
+    const CalendarDate later = todayIn(*east);
+    EXPECT_LT(std::tie(earlier.year, earlier.month, earlier.day), std::tie(later.year, later.month, later.day));
 }
 
 TEST(RenderBatteries, EachDeviceNamedOnceWithItsChargeOrAbsent) {
